When pushes come faster than the daemon takes them, the shown values can stop matching the values folder. After an inotify queue overflow, a value whose file was removed stays shown, a folder that went or appeared in the meantime goes unnoticed, and untouched files count as newly pushed, so stale values look fresh. Ordinary bursts also re-read a file for each event naming it.

After an overflow, the stamp should match the folder as it is now. Looking at an unwritten file again must not renew its age, also when the folder returns. A burst should read each named file once; refusal lines may then come in key order.

The overflow handling has the right intent but falls short. `pushed_values_take_news` sets `reread` on `IN_Q_OVERFLOW`, and at the end it calls `read_every_value` if `watch.folder_wd` is not negative. That recovers one kind of lost event, a write. An overflow can equally swallow a removal, the folder's own going, or the making of a folder that was still awaited, and none of those is recovered.

The removal is the plainest case. `read_value` returns silently on `ENOENT`, and its comment explains why: the event of the removal follows. After an overflow that promise no longer holds, because the removal may be exactly what was lost. Suppose the camera name file holds "gate" and is deleted while the queue is full. Today the re-read gets `ENOENT`, returns, and "gate" stays set until somebody pushes that key again. With the change, the same re-read knows that events were lost and calls `withdraw`, so the stamp's own name shows again.

The second case is the watch itself. The present condition trusts `watch.folder_wd`, but if the event saying that the folder went was dropped, that number refers to a watch that no longer exists or to a folder that has moved elsewhere. If the folder was still missing and the event of its making was dropped, `folder_wd` is negative and nothing happens at all. In both cases no later event has to come along and repair the state. So an overflow has to lead to `arm()` as well, and not only an event from the watch above.

The third case is age. A good read always sets `v.taken_ms = monotonic_ms()`, including when `read_every_value` merely looks again. Take `values_stale_after` at 60 seconds and a temperature taken at 1,000,000 ms. An overflow at 1,050,000 ms moves `taken_ms` to 1,050,000, so the value counts as fresh until 1,110,000 instead of 1,060,000, although its writer may have died long before. With the change `taken_ms` stays at 1,000,000, because the file has not been written since.

To tell an unwritten file from a new one, I remember the device, inode and modification time of the file that a value came from, and I also compare the text. A push by rename brings another inode or at least another time, and a write in place changes the time. Comparing the text covers two different writes that fall within one tick of the file system's timestamp.

I considered using the modification time as the age itself, which would also age files found at start-up. I decide against it because those times are on the wall clock, and start-up itself may set that clock, which is why ages are measured with `monotonic_ms`. Testing two modification times for equality is not affected by such a step, whereas subtracting one from the current time would be. The meaning of a value's age therefore stays the time since the daemon took it.

`read_value` now has to know why it is called. An event saying that the file was written is news and renews the age even if the text is the same, because a sensor that pushes 71 every ten seconds is alive. A general look is not news. I use a small `Look` enum for this, since a bare `true` at the call would say little. `read_every_value` always passes `kAgain`, so a folder moved away and back with its files untouched no longer renews their ages either.

The knowledge that events were lost has to outlive one call. If `arm()` finds no folder after an overflow, there is nothing to compare with yet, and what was read stays for the time being. When the folder comes back, files missing from it must still be withdrawn, since their removal may have been among the lost events. So `events_lost` lives in `Watch`, and `read_every_value` clears it only after looking at every key. Without a loss, `ENOENT` during a general look keeps the value exactly as it does today.

That flag must not be what triggers `arm()`, though. Dropping a watch queues an `IN_IGNORED` event on the same descriptor, so re-arming on every call while the folder is missing would wake the main loop again each time and spin. A local `lost` triggers the look once per overflow, and the stored flag only decides what a missing file means. I also set the stored flag after the queue has been drained, so that a general look made in the middle of the queue cannot clear it too early.

The order at the end matters too. The watch is set before the files are read, so a change made during the reading is an event of the new watch. A removal that lands between the last empty read and the new watch belongs to the old watch descriptor and is ignored later, but the general look then finds the file missing and withdraws the value, because the flag is set by that point.

The other half of the problem is the work done per event. Each `IN_CLOSE_WRITE` or `IN_MOVED_TO` calls `read_value` straight away, although the file can only hold what it holds now. If a program renames a new battery file into place 300 times between two passes, the present code opens and reads the same final file 300 times. Marking the key with `to_read` and reading after the drain makes that one read with the same result. It also empties the queue sooner, which makes an overflow less likely in the first place.

Deferring must not change what a removal means. `withdraw` still runs as soon as the removal is met, and it also cancels a read noted earlier. If a write follows the removal, the key is marked again and read at the end. So a removal followed by a half-written file still shows no value instead of bringing the old one back. A FIFO or folder seen at `IN_CREATE` is marked too, and is therefore refused within the same call. When several files are bad, their lines now come in key order rather than event order.

The marked files are read before the general look, and as news. If a push was seen and other events were lost, the pushed value gets its new `taken_ms` first, and the general look then recognises the same file and leaves that time alone. The other way round, a file that was really pushed again, for instance a new one renamed into place, would be taken twice, first by the general look and then as news.

A test should create more files in the folder than `max_queued_events` allows, remove a value file while the queue is full, and expect its value to be withdrawn after the next take. The same setup should cover a folder that is first made during the overflow. For ages, an untouched value must still turn to "--" on time after an overflow, while a push of the same text must renew it. A removal followed by a half-written file in one batch should show no value.

@@ -32,10 +32,30 @@
 
 enum class Refusal : int { kNone, kNotRegular, kLink, kTooLarge, kHalfWritten, kBadValue, kUnreadable };
 
+// What a file looked like when its value was taken: another file, or the
+// same one written since, differs. The times are only compared for being
+// equal, so a step of the wall clock does no harm.
+struct FileMark {
+    dev_t device;
+    ino_t inode;
+    timespec written;
+};
+
+bool same_file(const FileMark& a, const FileMark& b) {
+    return a.device == b.device && a.inode == b.inode && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Why a file is read: an event says that it was written, or every file is
+// looked at again, written or not.
+enum class Look : int { kNews, kAgain };
+
 struct Value {
     bool set = false;
+    bool to_read = false;  // an event named the file; read once the queue is empty
     char text[kMaxPushedFileBytes];
     long long taken_ms = 0;
+    FileMark file = {};  // the file the value was taken from
     Refusal said = Refusal::kNone;  // the refusal last said, until a good value
 };
 
@@ -47,6 +67,7 @@
     char host[512] = "";    // as this host reaches it, without a trailing slash
     Value values[kPushedKeyCount];
     bool any_set = false;
+    bool events_lost = false;  // and the files not looked at since
 };
 
 Watch watch;
@@ -81,15 +102,20 @@
     update_any_set();
 }
 
-// Reads the file of `key`: whole, or not at all.
-void read_value(int key) {
+// Reads the file of `key`: whole, or not at all. Only a file written since
+// its value was taken, or one that is news, starts the value's age anew.
+void read_value(int key, Look look) {
     char path[sizeof watch.host + NAME_MAX + 2];
     snprintf(path, sizeof path, "%s/%s", watch.host, pushed_key_name(key));
     // Never blocks on a FIFO, never follows a link out of the folder.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Gone again already: the event of its removal follows.
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) {
+            // Gone again already: the event of its removal follows, unless
+            // it was among the lost ones.
+            if (look == Look::kAgain && watch.events_lost) withdraw(key);
+            return;
+        }
         if (errno == ELOOP) {
             say_refused(key, Refusal::kLink, "a symbolic link, not followed");
         } else {
@@ -141,15 +167,31 @@
         return;
     }
     Value& v = watch.values[key];
+    const FileMark file = {st.st_dev, st.st_ino, st.st_mtim};
+    v.said = Refusal::kNone;
+    // Nobody wrote it since it was taken: its age runs on.
+    if (look == Look::kAgain && v.set && same_file(file, v.file) && strcmp(bytes, v.text) == 0) return;
     memcpy(v.text, bytes, static_cast<size_t>(length));
     v.taken_ms = monotonic_ms();
+    v.file = file;
     v.set = true;
-    v.said = Refusal::kNone;
     watch.any_set = true;
 }
 
+// Looks at every file again. After lost events this also withdraws the
+// values whose files are gone; from then on the events tell all again.
 void read_every_value() {
-    for (int key = 0; key < kPushedKeyCount; ++key) read_value(key);
+    for (int key = 0; key < kPushedKeyCount; ++key) read_value(key, Look::kAgain);
+    watch.events_lost = false;
+}
+
+// Reads the files that the events named, each once.
+void read_named_values() {
+    for (int key = 0; key < kPushedKeyCount; ++key) {
+        if (!watch.values[key].to_read) continue;
+        watch.values[key].to_read = false;
+        read_value(key, Look::kNews);
+    }
 }
 
 void drop_watches() {
@@ -214,16 +256,20 @@
     const int key = find_pushed_key(e.name);
     if (key < 0) return;  // a writer's temporary file, or anything else
     if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // What was written before the removal went with it.
+        watch.values[key].to_read = false;
         withdraw(key);
     } else if (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-        read_value(key);
+        // Read when the queue is empty: however often it was written until
+        // then, the file holds only its latest value.
+        watch.values[key].to_read = true;
     } else if (e.mask & IN_CREATE) {
         // A regular file is read when it is closed; anything else is
-        // refused now, as it will never be.
+        // refused with this batch of events, as it will never be.
         char path[sizeof watch.host + NAME_MAX + 2];
         snprintf(path, sizeof path, "%s/%s", watch.host, e.name);
         struct stat st;
-        if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) read_value(key);
+        if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) watch.values[key].to_read = true;
     }
 }
 
@@ -250,7 +296,7 @@
     if (watch.fd < 0) return;
     alignas(inotify_event) char buffer[4096];
     bool rearm = false;
-    bool reread = false;
+    bool lost = false;
     for (;;) {
         const ssize_t got = read(watch.fd, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -258,7 +304,7 @@
             const inotify_event& e = *reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
             if (e.mask & IN_Q_OVERFLOW) {
-                reread = true;
+                lost = true;
             } else if (e.wd == watch.folder_wd && watch.folder_wd >= 0) {
                 take_folder_event(e);
             } else if (e.wd == watch.above_wd && watch.above_wd >= 0) {
@@ -268,9 +314,16 @@
             }
         }
     }
-    if (rearm && arm()) reread = true;
-    // Events were lost: every file is read again.
-    if (reread && watch.folder_wd >= 0) read_every_value();
+    // First what the events named, as news: the look below then finds these
+    // files unwritten since and leaves their ages alone.
+    read_named_values();
+    // Among lost events may be a file's removal, the folder's own going or
+    // its making: the watch is set anew where the folder is now, and only
+    // then is every file looked at, so that no change falls between. While
+    // the folder is missing, the loss is remembered until it is back; it
+    // does not arm again by itself, as dropping a watch is an event too.
+    watch.events_lost = watch.events_lost || lost;
+    if ((rearm || lost) && arm()) read_every_value();
 }
 
 void apply_pushed_values(const StampConfig& config, ShownStatus* status) {
